The guest probe tests leave several promises of the probes unchecked. The after-call test's first read sees a zero active request, so it cannot show that a first read is never reported as a transition. Please cover:
- a request active from the start, and one request replacing another
- the null case of both file seeks
- each word that brings the file-object manager line back
- request-allocator structures at the end of guest memory
- a bad free-list head
- silence without the probe switches

The stream manager and request should also be readable by field instead of by bare offset. Existing checks must stay.

The weakness that starts this is in the after-call test. Its first `after_call` is commented as "first read: no transition", but the manager's word at +0x274 has not been written at that point, so the probe reads zero. `GuestProbes` starts with `last_active_` equal to 0 and a separate `active_read_` flag. A probe that ignored the flag and only compared the two words would also print nothing, so the check passes for a reason that says little.

With values: today the first read gives 0x00000000 against a starting 0x00000000, which is equal and therefore silent, flag or no flag. In the new test the word at 0x08E91474 already holds 0x08D10000 when the first call is made. A probe without the flag would print `active=0x00000000->0x08D10000`, while the correct one prints an empty string. That difference is what the test should pin down.

The same new test then replaces 0x08D10000 with 0x08D20000 without a zero in between. The expected line has `active=0x08D10000->0x08D20000`, and its source, offset, remaining, progressed and callback belong to the second request. I give the two requests different sources, 0x08D40000 and 0x08D50000, so that describing the old request would fail the comparison. A second `GuestProbes` over the same memory must start silent again, because the flag belongs to the instance.

The file-object manager line has the opposite kind of state. `FileObjectProbeMemory` lives for the whole process and holds four words: the manager, the file object, the active request and the mode. A comparison that forgot the file object or the active request would hide exactly the changes this probe exists to show. I want each remembered word changed on its own, followed by a second visit that must be silent.

The words that are not remembered deserve the same treatment. The event, `f596`, `f600`, the work pointer, the offset, the length and the stack word can change on every step of a stream, and a line for each would flood the output. A table with a `printed` flag states both halves in one place. After it, a second manager with identical words must print, going back to the first must print again, and so must a visit after `reset_file_object_probe_memory`.

The file seeks are lopsided. At 0x08938F7C the existing test only checks silence, with a0 still holding the address of the path, while the null case and the stop are exercised at 0x089394A4 through a1. If the first seek never printed at all, nothing there would notice. I run both seeks through the same two steps: silent and not stopping with an object in the register, then one line and a stop with that register null.

For the null step I set the other register to 0x08D00000. At 0x08938F7C that means a0 is 0 and a1 is not, and the expected reason is "File-object diagnostic stop before null seek at 0x08938F7C". For the silent step only the register being read is set. A probe that looked at the wrong register would fail both steps. I check only the start of the printed line, since the rest of a seek line is not spelled out by any existing expectation.

The request allocator needs a sharper boundary. A request is read up to the callback at +0x30, so it needs 0x34 bytes. Guest RAM ends at 0x0A000000 with the 32 MiB used here, which makes 0x09FFFFCC the last address that fits. At 0x09FFFFD0 the callback would sit exactly at 0x0A000000. Testing these two neighbours catches an extent that is one word too large or too small, which an address far past the limit cannot do.

For the manager I do not claim an exact last address, because the extent that the probe demands still has to be checked. 0x09FFF000 is enough: both its heads, at +0x1AF4 and +0x1AFC, fall past the end of RAM. The table compares everything after the `ra` register, so it also shows that losing one structure leaves the other intact, and that two null registers still give a line with nothing after the registers.

The heap walk is already checked for a bad link found after valid blocks. A head that is bad from the start is a different entry into the same walk, so I set the word at 0x08BC6508 to 0x0C000000. The result should be the header, the 20 rows and the single invalid line, 22 in total. I leave a zero head alone, because nothing I can rely on says how the walk reports it.

The last behaviour is silence. With default switches, and also with only the two stop switches on, nothing may be printed and the runtime must not be stopped. I prepare memory and registers so that the probes would have something to say, including a null a1 for the seek. After-call gets the same check with an active request appearing between two reads. I do not try every switch against every PC, since some PCs may well be shared by two probes.

These cases would be hard to read with the present setup style. The manager is written as a list of nine words from +0x268, once with the file object and offset filled in and once without, and a reader has to count zeros to find the mode. `StreamManager` and `StreamRequest` name each word with its offset beside it, and `put_manager` and `put_request` store them. The field pointers in the remembered-words table depend on that too.

An alternative is to keep the raw lists and pass offsets in the table, which needs no new types but leaves failures and cases expressed as numbers. Another is to build the expected lines from the structs. I reject that, because a formatter in the test could share a mistake with the probe. The expected texts stay literal, and the structs only fill memory.

The converted setups must store the same words as before. The default manager gives event 7, active 0x08D10000, mode 2, work 0x08F00000 and length 4096; the world-stream test adds stack 3, and the file-object test adds file object 0x08DF0000 and offset 512. The words between the named ones are written as zero, which fresh guest memory holds anyway. Designated initialisers suit this, since the headers already require C++20 through `std::span`. The opening comment that speaks of a single after-call test also has to become plural.

@@ -25,7 +25,7 @@
 // Each test writes the words and registers a probe expects, runs the probe at a guest PC and
 // compares the printed text exactly. Most go through the fixture's before(), which builds a fresh
 // GuestProbes for each call, so only guest memory, the registers and process-wide probe memory
-// carry over from one visit to the next. The after-call test instead keeps one GuestProbes alive,
+// carry over from one visit to the next. The after-call tests instead keep a GuestProbes alive,
 // because transitions are found by comparing with its previous read. SetUp resets the thread
 // identity and the file-object memory, so tests do not depend on their order.
 constexpr uint32_t kRam32 = 0x2000000;
@@ -40,6 +40,37 @@
         lines.push_back(line);
     return lines;
 }
+
+// The words of a world-stream manager that the probes print. The defaults are a manager with one
+// active request; a test names only the fields it is about. f596 and f600 are labelled by their
+// decimal offsets, 0x254 being 596 and 0x258 being 600, and their values merely echo those digits
+// in hex.
+struct StreamManager {
+    uint32_t f596 = 0x596;         // +0x254
+    uint32_t f600 = 0x600;         // +0x258
+    uint32_t event = 7;            // +0x268
+    uint32_t file_object = 0;      // +0x270
+    uint32_t active = 0x08D10000;  // +0x274
+    uint32_t mode = 2;             // +0x27C
+    uint32_t work = 0x08F00000;    // +0x280
+    uint32_t offset = 0;           // +0x284
+    uint32_t length = 4096;        // +0x288, printed as limit by the world-stream probe
+    uint32_t stack = 0;            // +0x40C
+};
+
+// A request, as the allocator and world-stream probes read it.
+struct StreamRequest {
+    uint32_t prev = 0;        // +0x00
+    uint32_t next = 0;        // +0x04
+    uint32_t size = 0;        // +0x08
+    uint32_t source = 0;      // +0x10
+    uint32_t offset = 0;      // +0x14
+    uint32_t remaining = 0;   // +0x18
+    uint32_t progressed = 0;  // +0x1C
+    uint32_t callback = 0;    // +0x30
+};
+// The callback is the last word read, so this many bytes of a request must be in memory.
+constexpr uint32_t kRequestExtent = 0x34;
 
 class GuestProbeTest : public ::testing::Test {
 protected:
@@ -62,6 +93,16 @@
             runtime->memory.store32(address, w);
             address += 4;
         }
+    }
+    // Both write zero to the words between the named ones.
+    void put_manager(uint32_t address, const StreamManager& m) {
+        put(address + 0x254, {m.f596, m.f600});
+        put(address + 0x268, {m.event, 0, m.file_object, m.active, 0, m.mode, m.work, m.offset, m.length});
+        put(address + 0x40C, {m.stack});
+    }
+    void put_request(uint32_t address, const StreamRequest& r) {
+        put(address, {r.prev, r.next, r.size, 0, r.source, r.offset, r.remaining, r.progressed});
+        put(address + 0x30, {r.callback});
     }
     // Runs the before-call probes once and answers their lines.
     std::vector<std::string> before(const GuestProbeSwitches& switches, uint32_t pc, bool* stopped = nullptr) {
@@ -131,6 +172,13 @@
     // is reached. The walk alternates between two blocks, so the odd index 63 is the second one.
     ASSERT_EQ(looped.size(), 21u + 64u);
     EXPECT_EQ(looped.back().rfind("[heapdiag-free] index=63 block=0x08C00100 ", 0), 0u) << looped.back();
+
+    // A head that is bad from the start: the rows are still printed, then the one invalid line.
+    put(0x08BC6508, {0x0C000000});
+    const std::vector<std::string> headless = before(heap, 0x089345B0);
+    ASSERT_EQ(headless.size(), 22u);
+    EXPECT_EQ(headless[1], "[heapdiag] 0x08BC6500 0x00000011 0x00000022 0x0C000000 0x00000044");
+    EXPECT_EQ(headless[21], "[heapdiag-free] invalid=0x0C000000");
 }
 
 TEST_F(GuestProbeTest, RequestAllocatorLines) {
@@ -140,10 +188,15 @@
     // printed.
     put(manager + 0x1AF4, {0x08D20000, 0, 0x08D30000});
     // The size 0x800 is printed in decimal as 2048, as are the offset, remaining and progressed
-    // values at +0x14 to +0x1C. The callback is further on, at +0x30, which makes 0x34 bytes the
-    // extent a request must have in memory.
-    put(request, {0x08D10100, 0x08D10200, 0x800, 0, 0x08D40000, 64, 128, 256});
-    put(request + 0x30, {0x08956258});
+    // values.
+    put_request(request, {.prev = 0x08D10100,
+                          .next = 0x08D10200,
+                          .size = 0x800,
+                          .source = 0x08D40000,
+                          .offset = 64,
+                          .remaining = 128,
+                          .progressed = 256,
+                          .callback = 0x08956258});
     ctx.gpr[reg::s0] = manager;
     ctx.gpr[reg::s2] = request;
     ctx.gpr[reg::ra] = 0x08939700;
@@ -191,15 +244,51 @@
     }
 }
 
+TEST_F(GuestProbeTest, RequestAllocatorPartsAtTheEndOfMemory) {
+    const uint32_t manager = 0x08D00000;
+    const uint32_t last_request = 0x0A000000 - kRequestExtent;  // 0x09FFFFCC
+    put(manager + 0x1AF4, {0x08D20000, 0, 0x08D30000});
+    put_request(last_request, {.prev = 0x08D10100,
+                               .next = 0x08D10200,
+                               .size = 16,
+                               .source = 0x08D40000,
+                               .offset = 1,
+                               .remaining = 2,
+                               .progressed = 3,
+                               .callback = 0x08956258});
+    const std::string manager_part = " manager=0x08D00000 free_head=0x08D20000 active_head=0x08D30000";
+    const std::string request_part = " req=0x09FFFFCC prev=0x08D10100 next=0x08D10200 size=16 source=0x08D40000"
+                                     " offset=1 remaining=2 progressed=3 callback=0x08956258";
+    ctx.gpr[reg::ra] = 0x08939700;
+    const GuestProbeSwitches probe = only(&GuestProbeSwitches::request_alloc);
+
+    // At this PC the manager is in s0 and the request in s2.
+    struct Case {
+        uint32_t s0;
+        uint32_t s2;
+        std::string parts;
+    };
+    for (const Case& c : std::vector<Case>{{manager, last_request, manager_part + request_part},
+                                           {manager, last_request + 4, manager_part},  // callback at 0x0A000000
+                                           {0x09FFF000, last_request, request_part},   // both heads past the end
+                                           {manager, 0, manager_part},
+                                           {0, last_request, request_part},
+                                           {0, 0, ""}}) {
+        ctx.gpr[reg::s0] = c.s0;
+        ctx.gpr[reg::s2] = c.s2;
+        const std::vector<std::string> lines = before(probe, 0x089396D8);
+        ASSERT_EQ(lines.size(), 1u) << hex32(c.s0) << " " << hex32(c.s2);
+        // ra is the last register of the line, so only the structures' parts follow it.
+        const std::string last_register = registers({{"ra", reg::ra}});
+        const size_t at = lines[0].find(last_register);
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].substr(at + last_register.size()), c.parts);
+    }
+}
+
 TEST_F(GuestProbeTest, WorldStreamBeforeTheCallAndItsStop) {
     const uint32_t manager = 0x08E91200;
-    // The labels f596 and f600 are decimal offsets: 0x254 is 596 and 0x258 is 600. The stored
-    // values merely echo those digits in hex.
-    put(manager + 0x254, {0x596, 0x600});
-    // Counting from +0x268, the event is at +0x268, the active request at +0x274, the mode at
-    // +0x27C, the work pointer at +0x280 and the limit at +0x288.
-    put(manager + 0x268, {7, 0, 0, 0x08D10000, 0, 2, 0x08F00000, 0, 4096});
-    put(manager + 0x40C, {3});
+    put_manager(manager, {.stack = 3});
     ctx.gpr[reg::a0] = manager;
     ctx.gpr[reg::a1] = 0x08D10000;
     ctx.gpr[reg::v0] = 0x99;
@@ -244,15 +333,18 @@
 TEST_F(GuestProbeTest, WorldStreamTransitionsAfterTheCall) {
     const uint32_t manager = 0x08E91200;
     const uint32_t request = 0x08D10000;
-    put(request + 0x10, {0x08D40000, 16, 32, 48});
-    put(request + 0x30, {0x089563C0});
+    put_request(request, {.source = 0x08D40000,
+                          .offset = 16,
+                          .remaining = 32,
+                          .progressed = 48,
+                          .callback = 0x089563C0});
     std::ostringstream out;
     // One instance serves all the calls, because the active word it saw last is what the next call
     // is compared with.
     GuestProbes probes(only(&GuestProbeSwitches::world_stream), out);
     ctx.pc = 0x08956000;
 
-    probes.after_call(runtime->memory, ctx, 0x08900000, kUid);  // first read: no transition
+    probes.after_call(runtime->memory, ctx, 0x08900000, kUid);  // first read, of a zero word: no transition
     probes.after_call(runtime->memory, ctx, 0x08900000, kUid);  // unchanged
     put(manager + 0x274, {request});
     // The uid passed to after_call is the one from before the call, while the probe takes the uid
@@ -285,6 +377,43 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST_F(GuestProbeTest, WorldStreamFirstReadAndDirectReplacement) {
+    const uint32_t manager = 0x08E91200;
+    const uint32_t first = 0x08D10000;
+    const uint32_t second = 0x08D20000;
+    put_manager(manager, {.active = first});
+    put_request(first, {.source = 0x08D40000, .callback = 0x089563C0});
+    put_request(second, {.source = 0x08D50000,
+                         .offset = 1,
+                         .remaining = 2,
+                         .progressed = 3,
+                         .callback = 0x08956258});
+    ctx.pc = 0x08956000;
+    const GuestProbeSwitches probe = only(&GuestProbeSwitches::world_stream);
+    std::ostringstream out;
+    GuestProbes probes(probe, out);
+
+    // The request is active before anything was read. The word differs from the zero the probes
+    // start with, so silence here means that a first read is not compared at all.
+    probes.after_call(runtime->memory, ctx, 0x08900000, kUid);
+    EXPECT_EQ(out.str(), "");
+
+    // One request follows another with no zero in between: the new one is described.
+    put(manager + 0x274, {second});
+    probes.after_call(runtime->memory, ctx, 0x08900004, kUid);
+    EXPECT_EQ(lines_of(out.str()),
+              (std::vector<std::string>{
+                  "[worlddiag-transition] dispatch_pc=0x08900004 uid_before=5 uid_after=5 manager=0x08E91200 "
+                  "active=0x08D10000->0x08D20000 next_pc=0x08956000 source=0x08D50000 offset=1 remaining=2 "
+                  "progressed=3 callback=0x08956258"}));
+
+    // The last word belongs to the instance, so another run begins with a first read again.
+    std::ostringstream later;
+    GuestProbes next_run(probe, later);
+    next_run.after_call(runtime->memory, ctx, 0x08900000, kUid);
+    EXPECT_EQ(later.str(), "");
+}
+
 TEST_F(GuestProbeTest, FileObjects) {
     const GuestProbeSwitches probe = only(&GuestProbeSwitches::file_object);
     ctx.gpr[reg::a0] = 0x08D00000;
@@ -301,7 +430,8 @@
     const std::string unterminated = before(probe, 0x08938F04).at(0);
     EXPECT_EQ(unterminated.substr(unterminated.size() - 7), " path=\"");
 
-    // The seeks print only for a null file object, and stop only when asked.
+    // The seeks print only for a null file object, and stop only when asked. The first takes it
+    // from a0, which still holds the path's address here; its null case is in the next test.
     EXPECT_TRUE(before(probe, 0x08938F7C).empty());
     ctx.gpr[reg::a1] = 0x08D00000;
     EXPECT_TRUE(before(probe, 0x089394A4).empty());
@@ -316,13 +446,44 @@
     EXPECT_EQ(runtime->stop_reason(), "File-object diagnostic stop before null seek at 0x089394A4");
 }
 
+TEST_F(GuestProbeTest, BothFileSeeksStopOnlyOnNull) {
+    GuestProbeSwitches stopping = only(&GuestProbeSwitches::file_object);
+    stopping.file_object_stop_on_null = true;
+    struct Seek {
+        uint32_t pc;
+        unsigned object;  // the register with the file object
+    };
+    const std::vector<Seek> seeks{{0x08938F7C, reg::a0}, {0x089394A4, reg::a1}};
+
+    // With an object there is neither a line nor a stop, though the other register is null.
+    for (const Seek& seek : seeks) {
+        ctx.gpr[reg::a0] = 0;
+        ctx.gpr[reg::a1] = 0;
+        ctx.gpr[seek.object] = 0x08D00000;
+        bool stopped = true;
+        EXPECT_TRUE(before(stopping, seek.pc, &stopped).empty()) << hex32(seek.pc);
+        EXPECT_FALSE(stopped) << hex32(seek.pc);
+    }
+    EXPECT_FALSE(runtime->stopped());
+
+    // The other way round, each seek prints its line and stops under its own PC.
+    for (const Seek& seek : seeks) {
+        ctx.gpr[reg::a0] = 0x08D00000;
+        ctx.gpr[reg::a1] = 0x08D00000;
+        ctx.gpr[seek.object] = 0;
+        bool stopped = false;
+        const std::vector<std::string> lines = before(stopping, seek.pc, &stopped);
+        ASSERT_EQ(lines.size(), 1u) << hex32(seek.pc);
+        EXPECT_EQ(lines[0].rfind("[fileobj] pc=" + hex32(seek.pc) + " uid=5 name=loader", 0), 0u) << lines[0];
+        EXPECT_TRUE(stopped) << hex32(seek.pc);
+        EXPECT_EQ(runtime->stop_reason(), "File-object diagnostic stop before null seek at " + hex32(seek.pc));
+    }
+}
+
 TEST_F(GuestProbeTest, FileObjectManagerPrintsOnlyChanges) {
     const GuestProbeSwitches probe = only(&GuestProbeSwitches::file_object);
     const uint32_t manager = 0x08E91200;
-    put(manager + 0x254, {0x596, 0x600});
-    // The same layout as in the world-stream test, with the file object at +0x270 and the offset
-    // at +0x284 filled in as well. The word at +0x288 is labelled length here and limit there.
-    put(manager + 0x268, {7, 0, 0x08DF0000, 0x08D10000, 0, 2, 0x08F00000, 512, 4096});
+    put_manager(manager, {.file_object = 0x08DF0000, .offset = 512});
     ctx.gpr[reg::s1] = manager;
     const std::vector<std::string> first = before(probe, 0x08955DFC);
     ASSERT_EQ(first.size(), 1u);
@@ -347,4 +508,77 @@
     EXPECT_TRUE(before(probe, 0x08955DCC).empty());
 }
 
+TEST_F(GuestProbeTest, FileObjectManagerLineReturnsForRememberedWords) {
+    const GuestProbeSwitches probe = only(&GuestProbeSwitches::file_object);
+    const uint32_t manager = 0x08E91200;
+    StreamManager state{.file_object = 0x08DF0000, .offset = 512};
+    put_manager(manager, state);
+    ctx.gpr[reg::s1] = manager;
+    ASSERT_EQ(before(probe, 0x08955DFC).size(), 1u);
+
+    // One word changes at a time and keeps its new value, so each row differs from the visit
+    // before it in that word alone.
+    struct Case {
+        const char* name;
+        uint32_t StreamManager::*field;
+        uint32_t value;
+        bool printed;
+    };
+    for (const Case& c : std::vector<Case>{{"file_object", &StreamManager::file_object, 0x08DF1000, true},
+                                           {"active", &StreamManager::active, 0x08D20000, true},
+                                           {"mode", &StreamManager::mode, 3, true},
+                                           {"event", &StreamManager::event, 8, false},
+                                           {"f596", &StreamManager::f596, 0x1596, false},
+                                           {"f600", &StreamManager::f600, 0x1600, false},
+                                           {"work", &StreamManager::work, 0x08F10000, false},
+                                           {"offset", &StreamManager::offset, 1024, false},
+                                           {"length", &StreamManager::length, 8192, false},
+                                           {"stack", &StreamManager::stack, 1, false}}) {
+        state.*c.field = c.value;
+        put_manager(manager, state);
+        EXPECT_EQ(before(probe, 0x08955DFC).size(), c.printed ? 1u : 0u) << c.name;
+        EXPECT_TRUE(before(probe, 0x08955DFC).empty()) << c.name;
+    }
+
+    // The manager's address is remembered too, and only the last one: equal words elsewhere
+    // print, and so does coming back.
+    const uint32_t other = 0x08E92000;
+    put_manager(other, state);
+    ctx.gpr[reg::s1] = other;
+    EXPECT_EQ(before(probe, 0x08955DFC).size(), 1u);
+    EXPECT_TRUE(before(probe, 0x08955DFC).empty());
+    ctx.gpr[reg::s1] = manager;
+    EXPECT_EQ(before(probe, 0x08955DFC).size(), 1u);
+
+    corvane::reset_file_object_probe_memory();
+    EXPECT_EQ(before(probe, 0x08955DFC).size(), 1u);
+}
+
+TEST_F(GuestProbeTest, NothingWithoutTheProbeSwitches) {
+    const uint32_t manager = 0x08E91200;
+    put_manager(manager, {});
+    ctx.gpr[reg::a0] = manager;  // a1 stays zero, a null file object for the second seek
+    ctx.gpr[reg::s0] = manager;
+    ctx.gpr[reg::s1] = manager;
+    GuestProbeSwitches stops_only;
+    stops_only.world_stream_stop_at_callback = true;
+    stops_only.file_object_stop_on_null = true;
+    for (const GuestProbeSwitches& switches : {GuestProbeSwitches{}, stops_only}) {
+        for (uint32_t pc : {0x089345B0u, 0x089396D8u, 0x089563C0u, 0x08938F04u, 0x089394A4u, 0x08955DFCu}) {
+            bool stopped = true;
+            EXPECT_TRUE(before(switches, pc, &stopped).empty()) << hex32(pc);
+            EXPECT_FALSE(stopped) << hex32(pc);
+        }
+        // A request becomes active between two reads, which the world-stream probe would report.
+        std::ostringstream out;
+        GuestProbes probes(switches, out);
+        put(manager + 0x274, {0});
+        probes.after_call(runtime->memory, ctx, 0x08900000, kUid);
+        put(manager + 0x274, {0x08D10000});
+        probes.after_call(runtime->memory, ctx, 0x08955E7C, kUid);
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_FALSE(runtime->stopped());
+}
+
 }  // namespace
